In the remote capture dialog, listed interfaces are not tied to the host they came from. If the host or port changes while a listing is running, the old host's answer still fills the interface field's list, and the List button stays disabled until then. Names already listed also stay on offer after such a change.

Changing the host or port should discard the listed names, any listing still running and the status text, and make List usable again at once. The interface name in the field should stay. Otherwise a user can pick an interface the chosen host does not have.

ListInterfaces reads the target from the fields, hands a copy to a worker thread and connects the worker's finished signal to a handler on the dialog. That handler calls ShowInterfaces with whatever the result holds. It never asks whether the dialog still describes the host that was queried. The only thing that stops an answer today is the dialog's own destruction, because the connection's context object is `this`.

The window stays responsive while ssh runs, which is the point of the worker, so nothing stops the user from editing the host or port meanwhile. The wait can last up to kListTimeoutMs. During that time the List button is disabled, and the comment beside it says that ShowInterfaces is what enables it again. A user who corrects a mistyped host therefore waits for the wrong one, and then receives its answer.

The same mismatch exists after a listing has finished. The constructor connects the host's activated signal to OnHostChosen and the port's valueChanged signal to OnPortChanged. Neither connection is there for the interface list, and OnPortChanged ends by recording the new port for the filter. Names listed for one machine thus remain in the drop-down while the fields describe another.

Take host `alpha` with port 22, where the user presses List and then types `beta` before the answer arrives. Under the present code the status says "Asking alpha for its interfaces...", and later the names found on `alpha` go to ShowInterfaces while the host field reads `beta`. With the change, the first altered character in the host field discards the request, empties the status and enables List. The late answer from `alpha` then has nowhere to go.

For the finished case, suppose `alpha` listed `eth0` and `eth1`, the field shows `eth0`, and the port goes from 22 to 2222. At present both names stay in the list. Afterwards the list is empty, but the field still reads `eth0`. I keep that text on purpose: the user may have typed it, and many hosts share such a name. Clearing it would throw away input over a small correction to the port.

The simplest alternative is to capture the target in the finished handler and compare its host and port with the fields when the answer arrives. That would keep wrong names out, but List would stay disabled until the old host answered or timed out. It would also do nothing for names that are already listed. Reacting to the change itself covers both cases, so I prefer it.

To take back one request while the dialog stays open, the finished connection needs a context object of its own. I give each request a small QObject that is a child of the dialog and carries a fixed object name. Deleting it removes the connection and also any call already queued for it, which is the mechanism the code relies on today when the dialog closes. It needs no new member in the class, so the header stays as it is.

When the answer does arrive, the handler first takes the request object out of the dialog's children and schedules its deletion, and only then calls ShowInterfaces. The order matters because ShowInterfaces probably emits listed, and a slot on that signal may change the host. If the request were still a child at that point, it would look as if it were running and be discarded a second time. I use deleteLater there because the object is the receiver of the call in progress.

The discarding goes into one helper, DropListing, called from the host's editTextChanged signal and from OnPortChanged. I choose editTextChanged over activated because text that is typed and left without pressing Enter does not send activated, yet GetTarget probably reads the field's text as it stands. SetTarget is covered as well, since it sets the host text and the port through the same widgets.

The cost of reacting to the text is that any change counts, even one that the user undoes. Typing an extra character and deleting it loses the list, and so does picking the same host again if its entry in the drop-down is spelled differently from the field. Pressing List brings the names back. Remembering which host a list belongs to would avoid this, but it needs extra state for a small gain.

The status line needs the same treatment, since it may name the old host or report that its interfaces are listed. I clear it on every change of host or port instead of trying to recognise particular messages. A message about a failed check on OK disappears too, and pressing OK again probably brings it back if the cause remains. User and identity changes discard nothing, because the machine being asked is still the same one.

The header documents that ListInterfaces ends by emitting listed. A discarded request should honour that, or code waiting for the signal would wait for good, so DropListing emits it when it has removed a running request. It stays silent otherwise. During SetTarget the signal can come while only the host has been set, so a listener should not read the whole target at that moment. I accept this, because it needs a request in flight when SetTarget runs.

The worker itself is not interrupted. It has no parent, holds its own copy of the target and shares the result, so it can run to its end and delete itself as it does after the dialog closes. If the user presses List for the new host at once, two workers may overlap for a while. Each writes only to its own result, so they do not disturb each other.

A test should start a listing against a slow stand-in for ssh, change the host, and check that List is enabled, the status is empty and listed has come exactly once. It should then wait past the old answer and find the interface list still empty. A second test should list names, change the port, and expect an empty list with the field's text intact. A third should change only the user and find the list untouched. The comments on SetTarget and on the finished connection also need to say what now happens.

@@ -3,8 +3,9 @@
  * in the profile. Opening the dialog or picking a known host runs Load and then SetTarget;
  * pressing OK runs GetTarget, two checks and then Save. The host list and the last host are kept
  * as "host:port" text that Load can read back as a URL. Listing interfaces is the one slow step,
- * so it runs on a worker thread and reports back to the window's thread. A separate prompt asks
- * for the path of a pipe or file and remembers the last one given.
+ * so it runs on a worker thread and reports back to the window's thread. What it lists belongs to
+ * the host and port it asked: when either changes, the listed names and a request still running are
+ * dropped. A separate prompt asks for the path of a pipe or file and remembers the last one given.
  */
 #include "capture/RemoteCaptureDlg.h"
 
@@ -56,6 +57,36 @@
         at = end + 1;
     }
     return hosts;
+}
+
+// The object name of a running listing's request, a direct child of the dialog. The worker's answer
+// reaches the dialog only through that object, so deleting it drops the answer.
+constexpr const char* kListRequest = "listRequest";
+
+// Drops what was listed for the host and port the fields named until now: the names on offer, the
+// status text and a request still running. Called whenever the host's text or the port changes.
+void DropListing(CRemoteCaptureDlg& dialog)
+{
+    QComboBox* interfaces = dialog.GetInterface();
+    if (interfaces->count() > 0) {
+        // Clearing the list also clears the field. Its text stays: the user may have entered it, and
+        // the new host may well have an interface of that name.
+        const QString current = interfaces->currentText();
+        interfaces->clear();
+        interfaces->setCurrentText(current);
+    }
+    // It may name the old host, or say that its interfaces are listed.
+    dialog.GetStatus()->clear();
+
+    const auto requests = dialog.findChildren<QObject*>(kListRequest, Qt::FindDirectChildrenOnly);
+    if (requests.isEmpty())
+        return;
+    // An answer already queued for a request goes with it. The worker runs on to its end unheard.
+    qDeleteAll(requests);
+    // The new host can be asked at once, without waiting for the old one.
+    dialog.GetListButton()->setEnabled(true);
+    // Whoever waits for the listing learns that it is over.
+    emit dialog.listed();
 }
 
 QString Text(const std::string& text)
@@ -133,6 +164,9 @@
     });
     connect(m_list, &QPushButton::clicked, this, &CRemoteCaptureDlg::ListInterfaces);
     connect(m_host, &QComboBox::activated, this, [this] { OnHostChosen(); });
+    // Every change of the text counts, not only a chosen host: a name typed without pressing Enter
+    // does not send activated. OnPortChanged does the same for the port.
+    connect(m_host, &QComboBox::editTextChanged, this, [this] { DropListing(*this); });
     connect(m_port, &QSpinBox::valueChanged, this, &CRemoteCaptureDlg::OnPortChanged);
 
     // The host used last, with what was kept for it.
@@ -216,7 +250,9 @@
 
 // The order matters. Setting the port may run OnPortChanged at once, which can edit the old filter
 // text, so the filter is set afterwards and the target's own text stands. m_nFilterPort is set by
-// hand because the spin box sends no signal when its value stays the same.
+// hand because the spin box sends no signal when its value stays the same. A host or port that
+// differs from the field's also drops the interfaces listed before; the interface's own text is set
+// after that.
 void CRemoteCaptureDlg::SetTarget(const CRemoteTarget& target)
 {
     m_host->setCurrentText(Text(target.host));
@@ -255,6 +291,9 @@
     // Updated even when nothing was replaced, so the part is recognised again if the user later
     // types it for the current port.
     m_nFilterPort = port;
+    // Another port may lead to another machine behind the same host name, as the kept settings also
+    // assume, so the interfaces listed so far no longer count.
+    DropListing(*this);
 }
 
 void CRemoteCaptureDlg::ListInterfaces()
@@ -280,12 +319,21 @@
     QThread* worker = QThread::create([target, result] {
         result->ok = ListRemoteInterfaces(target, kListTimeoutMs, result->interfaces, result->hasProgram, result->reason);
     });
-    // Blocks a second request while one is running; ShowInterfaces enables the button again on
-    // success and on failure.
+    // The answer is connected to this object instead of the dialog, so that DropListing can take back
+    // the request while the dialog stays open.
+    auto* request = new QObject(this);
+    request->setObjectName(kListRequest);
+    // Blocks a second request while one is running. ShowInterfaces enables the button again on
+    // success and on failure, and DropListing when the host or port changes first.
     m_list->setEnabled(false);
     m_status->setText(Text("Asking " + target.host + " for its interfaces..."));
-    // A dialog closed meanwhile takes nothing: the connection goes with it.
-    connect(worker, &QThread::finished, this, [this, result] {
+    // A dialog closed meanwhile takes nothing, and neither does one that now names another host or
+    // port: the request is deleted in both cases, and the connection goes with it.
+    connect(worker, &QThread::finished, request, [this, request, result] {
+        // The request is answered. It leaves the dialog's children first, so that a host change made
+        // in a slot of listed does not take it for a running one.
+        request->setParent(nullptr);
+        request->deleteLater();
         ShowInterfaces(result->ok, result->interfaces, result->hasProgram, result->reason);
     });
     // The thread has no parent, so it can run on after the dialog is gone and deletes itself when
